When a path contains a Bezier curve, the extent that the content writer reports covers the curve's control points, even where the curve itself never goes near them. Code that asks for the extent of painted content therefore gets a box with empty margins around curved drawings. We want a curve to contribute the area it really covers, including any bulge past its end points. The result must still enclose the whole curve, also for extremely large coordinates. The operators written to the content stream must stay as they are.

`curveTo` writes the six coordinates followed by `c`, moves the current point to the curve's end, and then passes all three points in `v` to `addPathPoint`. Two of those points are control points, which a cubic Bezier curve normally does not touch. The comment there says that control points bound the curve and that this is enough for an extent. The first half is true, because the curve lies inside the convex hull of its four points, but the resulting box can be noticeably too large.

The size of the box matters because other parts of the program call `extent` on a writer before taking its content, and they probably use the result as a page or form box. A loose box harms nothing that is painted, but it adds blank space that nobody asked for. The information needed for a better answer is already at hand: `curveTo` has the two control points and the end point, and `curX_` and `curY_` hold the start point until they are overwritten.

I considered flattening the curve into short segments and adding every vertex. That needs a tolerance, and the vertices lie on the curve, so the box can come out slightly too small between them. A box that is too small is worse than one that is too large, since it could cut off ink. The exact solution is also short. Each coordinate is a cubic polynomial in t, so its minimum and maximum lie either at the ends or where the derivative is zero, and the derivative is only quadratic. I therefore want a file-local helper, `curveRange`, that handles one coordinate and is called once for x and once for y.

The start point needs care in two respects. It has to be read before `curX_` and `curY_` are set to `x3` and `y3`. It also has to be read after the implicit `moveTo(x1, y1)`, which runs when there is no current point, because the curve then starts at its first control point. Copying the current point into `x0` and `y0` directly after that check satisfies both conditions and leaves the rest of the function in order.

As a first example, take a curve from (0, 0) with control points (0, 100) and (100, 100) and end point (100, 0). Today the box is 0, 0, 100, 100. In y the helper gets `a` = 0, `b` = -100 and `c` = 100, so `disc` is 10000 and `q` is 200. The quotient `q / a` is infinite and is skipped, while `c / q` gives t = 0.5, where y is 75. In x the control values lie between the ends, so the range is 0 to 100 without solving anything. The new box is 0, 0, 100, 75.

A second example is an S-shaped curve from (0, 0) with control points (150, 0) and (-50, 100) and end point (100, 100). The present box runs from -50 to 150 in x. The curve does turn twice in x, at about 59.4 and 40.6, but both values lie between the ends, so the new range in x is 0 to 100. In y it is 0 to 100 both before and after.

The numerical edge cases are few. I compute the roots through `q` with `copysign`, which avoids subtracting nearly equal numbers when `a` is small. A zero divisor yields an infinity or NaN, and the test for 0 < t < 1 rejects both. Finite but enormous coordinates can overflow `disc`; in that case the helper falls back to the control points, which still enclose the curve. A negative `disc` means that the coordinate never turns, so the end points suffice.

Tests should pin both example boxes with a small tolerance, a curve issued without a current point, and a curve with coordinates around 1e200, whose extent must stay finite and contain the end points. A check that the `c` operator text is unchanged belongs there too. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // blend-mode table.
 #include "vektpdf/content_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,36 @@
 
 // Dash patterns longer than this are cut: nothing real uses them.
 constexpr int kMaxDashes = 32;
+
+// The range [*lo, *hi] that one coordinate of a cubic Bezier curve covers, given that
+// coordinate of its start point, its two control points and its end point.
+void curveRange(double p0, double p1, double p2, double p3, double* lo, double* hi) {
+  *lo = std::min(p0, p3);
+  *hi = std::max(p0, p3);
+  // Control points between the ends cannot pull the curve past them.
+  if (std::min(p1, p2) >= *lo && std::max(p1, p2) <= *hi) return;
+  // The derivative is 3 * (a*t*t + 2*b*t + c); the coordinate turns where it is zero.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (!std::isfinite(disc)) {
+    // Too large to solve; the control points still bound the curve.
+    *lo = std::min(*lo, std::min(p1, p2));
+    *hi = std::max(*hi, std::max(p1, p2));
+    return;
+  }
+  if (disc < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  // A zero divisor gives an infinity or NaN, which the range test drops.
+  for (double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    *lo = std::min(*lo, v);
+    *hi = std::max(*hi, v);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +155,8 @@
       point(&x3, &y3, "curveto"))
     return -1;
   if (!hasPoint_ && moveTo(x1, y1)) return -1;
+  // Where the curve starts, kept for its extent.
+  const double x0 = curX_, y0 = curY_;
   const double v[6] = {x1, y1, x2, y2, x3, y3};
   for (int i = 0; i < 6; ++i) {
     appendPdfNumber(&path_, v[i]);
@@ -132,8 +165,12 @@
   path_ += "c\n";
   curX_ = x3;
   curY_ = y3;
-  // Control points bound the curve, which is enough for an extent.
-  for (int i = 0; i < 6; i += 2) addPathPoint(v[i], v[i + 1]);
+  // The extent holds the curve itself, not its control points.
+  double lo[2], hi[2];
+  curveRange(x0, x1, x2, x3, &lo[0], &hi[0]);
+  curveRange(y0, y1, y2, y3, &lo[1], &hi[1]);
+  addPathPoint(lo[0], lo[1]);
+  addPathPoint(hi[0], hi[1]);
   return 0;
 }
 
